The code behind the key table answers several questions in one stretch. `stateOf` ends by classifying the winning store inside its checks on the value. `KeyTimes::of` mixes the lookup of a change with the fallback to the store's time. The loop in `answers::keys` also formats each row by hand. Whoever changes one rule has to read the others first.

Please restructure this so that classifying a store, finding a key's last change and building a row can each be read and changed alone. States, times and the JSON answer, including its member order, must stay exactly as they are.

The rows of the key table depend on three rules: what kind of store wins, when the key last changed in this run, and how both are written into JSON. At present each rule sits inside a function that also does something else. The results are right, so this is a rewrite for readability, and its first constraint is that no answer changes.

The clearest case is the end of `stateOf`. Once the checks on the value are through, it asks whether `value.valueStoreName` is in `writableStores`, and then uses a conditional expression to separate the defaults file from any other store. Those last steps need only the store's name and the writable set. They are a rule about stores, and I want it in a function that takes exactly those two things, so that its signature shows that no mark on the value can influence it.

The order inside that rule matters and has to survive. The writable set is asked first, so a writable store gives `KeyState::User` even if it carries the name in `DEFAULT_CONFIG_STORE_FILE_NAME`. With the writable set holding only "LocalFileConfigStore", a plain defined value from "TFTPConfigStore" fails the set lookup and the name comparison, and so becomes `KeyState::Administrator`. In `stateByStore` the same two questions come in the same order, and that value gets `KeyState::Administrator` again.

I considered a table of rules for the whole of `stateOf`, with a predicate and a state in each entry. It would make the order explicit, but the early returns already do that, and a table would add indirection for a handful of conditions. I also considered a separate enum for kinds of stores. Its members would match Default, Administrator and User one to one and would only need mapping back, so returning `KeyState` directly is simpler.

`KeyTimes::of` has a different awkwardness. It picks an iterator with a conditional expression, using `changed_.end()` as a stand-in when the map is empty, then compares that iterator with `end()` again, and finally decides in a second conditional between the store's time and no time. The shortcut for the empty map is worth keeping, because it avoids converting the key to a wide string when this run has changed nothing. As an early return in `lastChangeOf` it is plain to see, and the function can give back an optional time instead of an iterator.

After that, `of` reads as its rule does: a change in this run wins, an undefined value without a change has no time, and any other value takes its store's origin time. One detail must not slip here: the check for a change comes before the check of `isDefined`. A key that was removed during the run is undefined now, yet it has a change time, and that time has to be returned. If the two checks were swapped, such a key would silently lose its time.

Take a start batch at 08:00 that holds "Telephony_Enabled" and a `Cause::Set` batch at 09:00 that holds "telephony_enabled". The present constructor visits the change in the first batch, finds that the cause is `Cause::Start` and stores nothing; the second batch stores 09:00. Asked for "Telephony_Enabled", `of` returns 09:00, since the map compares keys without regard to case. With the new code the first batch is skipped as a whole, the second stores the same entry, and `lastChangeOf` finds 09:00 as well.

That constructor is worth tidying in the same go, since it supplies the data for the lookup. The cause belongs to the batch, but it is tested once for every change. A start batch holds every key that was defined when the run began, so the loop walks a long list merely to reject each entry for the same reason. Testing the cause before the inner loop says what is meant, and a later batch still overwrites the time of an earlier one, because the order of the batches is untouched.

The row itself moves into `rowOf`, which takes the value, its state and its optional time. It starts from `valueObject`, then sets "state" and then "since", in that order. The order is part of the output, because `Json` is an ordered type and a test compares the dumped text. A missing time must also remain JSON null and not become an empty text. The loop in `answers::keys` then only combines the state and the time for each value. Both are now function arguments, so their order of evaluation is unspecified, but `stateOf` reads only the value and the set, and nothing in `of` depends on it.

The helpers go into an anonymous namespace, because nothing outside needs them and the declared interface should stay as it is. `lastChangeOf` needs the type of the map, which is private as a member but built from a public alias and a comparator that the header already uses. A local alias with the same three template arguments is enough, and if the member's type ever changed, the call would stop compiling and not misbehave.

Existing tests should pass as they are, and that is the main check. Beyond them I would pin down the cases that such a restructuring could break: a writable store with the defaults file's name, an undefined key that changed in this run, an undefined key that did not, a key that occurs only in a start batch, and a row without a time. Each of them has one definite result under the present code, so each can be written before the restructuring and must hold after it.

@@ -2,7 +2,8 @@
  * Turns a snapshot of keys into the rows of the key table. Each row gets a state, naming who
  * decides its value, and a "since" time. KeyTimes is built once from the run's journal batches and
  * is then asked once per value. The time is the key's last change in this run, or else the time of
- * the source that the winning store read.
+ * the source that the winning store read. What the value itself tells of other stores settles the
+ * state first; only then does the kind of the winning store count.
  */
 #include "inspecting/KeyRows.h"
 
@@ -16,6 +17,43 @@
 namespace corvidctl {
 
 using QuillCoreUtils::toWideString;
+
+namespace {
+
+// As KeyTimes keeps them: the time of the last change by key, without regard to case.
+using ChangeTimes = std::map<std::wstring, KeyTimes::Moment, caseInsensitiveMapComparator>;
+
+// The state of a key for which only its winning store counts. The writable set is asked first: a
+// store in it gives User, even under the name of the default configuration file.
+KeyState stateByStore(const std::string& store, const std::set<std::string>& writableStores) {
+    if (writableStores.count(store) != 0) {
+        return KeyState::User;
+    }
+    if (store == ConfigStoreConstants::DEFAULT_CONFIG_STORE_FILE_NAME) {
+        return KeyState::Default;
+    }
+    return KeyState::Administrator;
+}
+
+// None if the key has not changed in this run. Without any change the key is not even converted.
+std::optional<KeyTimes::Moment> lastChangeOf(const std::string& key, const ChangeTimes& changes) {
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    const auto found = changes.find(toWideString(key));
+    return found != changes.end() ? std::optional<KeyTimes::Moment>(found->second) : std::nullopt;
+}
+
+// The value object with the state and the time behind it, in this order.
+Json rowOf(const ValueView& value, KeyState state, const std::optional<KeyTimes::Moment>& since) {
+    Json row = answers::valueObject(value);
+    row["state"] = nameOf(state);
+    // A missing time becomes JSON null rather than an empty text.
+    row["since"] = since ? Json(journaltext::timeText(*since)) : Json(nullptr);
+    return row;
+}
+
+}  // namespace
 
 const char* nameOf(KeyState state) {
     switch (state) {
@@ -47,13 +85,7 @@
     if (value.shadowsUser) {
         return KeyState::Shadowed;
     }
-    // A store in the writable set gives User. Any other store is Default only when its name is the
-    // default configuration file's name; otherwise it is Administrator.
-    if (writableStores.count(value.valueStoreName) != 0) {
-        return KeyState::User;
-    }
-    return value.valueStoreName == ConfigStoreConstants::DEFAULT_CONFIG_STORE_FILE_NAME ? KeyState::Default
-                                                                                        : KeyState::Administrator;
+    return stateByStore(value.valueStoreName, writableStores);
 }
 
 // Start batches are skipped, so values read at start take their time from their source. Batches
@@ -61,33 +93,31 @@
 // change time. Keys are compared without regard to case.
 KeyTimes::KeyTimes(const std::vector<JournalBatch>& batches, StoreSources& sources) : sources_(sources) {
     for (const JournalBatch& batch : batches) {
+        if (batch.cause == Cause::Start) {
+            continue;
+        }
         for (const JournalChange& change : batch.changes) {
-            if (batch.cause != Cause::Start) {
-                changed_[toWideString(change.key)] = batch.time;
-            }
+            changed_[toWideString(change.key)] = batch.time;
         }
     }
 }
 
 std::optional<KeyTimes::Moment> KeyTimes::of(const ValueView& value) {
-    const auto found = changed_.empty() ? changed_.end() : changed_.find(toWideString(value.key));
-    if (found != changed_.end()) {
-        return found->second;
+    if (const std::optional<Moment> changed = lastChangeOf(value.key, changed_)) {
+        return changed;
     }
     // With no change in this run, an undefined value has no time; a defined one takes its winning
     // store's origin time, which may itself be empty.
-    return value.isDefined ? sources_.of(value.valueStoreName).origin.time : std::nullopt;
+    if (!value.isDefined) {
+        return std::nullopt;
+    }
+    return sources_.of(value.valueStoreName).origin.time;
 }
 
 Json answers::keys(const KeyList& list, KeyTimes& times) {
     Json rows = Json::array();
     for (const ValueView& value : list.values) {
-        const std::optional<KeyTimes::Moment> since = times.of(value);
-        Json row = valueObject(value);
-        row["state"] = nameOf(stateOf(value, list.writableStores));
-        // A missing time becomes JSON null rather than an empty text.
-        row["since"] = since ? Json(journaltext::timeText(*since)) : Json(nullptr);
-        rows.push_back(std::move(row));
+        rows.push_back(rowOf(value, stateOf(value, list.writableStores), times.of(value)));
     }
     Json answer = Json::object();  // a list in braces would copy the rows
     answer["last"] = list.lastBatch;
